The full-screen fade that frameFunction draws between the scene and the overlays inherits most of its render state from whatever the scene drew last. If a scene ends with additive blending, a stencil, alpha or fog test state left on, culling set against the quad, or a smaller viewport, the fade can come out in the wrong strength, cover part of the screen, or not show. The frame's fade should blend by its alpha over the whole screen in these cases. The overlays must still find those settings as the scene left them, and direct callers of drawFadeQuad and drawFadeRect must see no difference.

In frameFunction the scene runs, updateFade steps the colour, and a non-zero gFadeColour goes straight to drawFadeQuad. The drawing code underneath clears the texture, selects the screen vertex format, turns the z-test off and turns blending on. Turning blending on does not say how to blend: the source factor, destination factor and blend operation are whatever was set last, and here that means whatever gScene left behind. The stencil test, alpha test, fog, cull mode and viewport are inherited in the same way.

A scene has ordinary reasons to leave such state. Additive effects need a different destination factor, and drawMaskedWindow deliberately leaves the stencil test on until its caller turns it off. One scene that forgets a reset, or simply does not need one, therefore changes the meaning of a fade that belongs to the frame and not to the scene. The result would look like a fade bug while its cause sits in the scene's last draw.

Take gFadeColour 0x80000000 over a pixel channel of 200. If the scene ends with D3DBLEND_SRCALPHA and D3DBLEND_ONE, the present lines add half of black to the full destination, so the channel stays at 200 and no fade is seen. With D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA forced, the same pixel becomes 200 times 127/255, which is about 100. If the factors are D3DBLEND_ONE and D3DBLEND_ZERO instead, the present lines write 0, a fully black screen at half alpha, and the new lines again give about 100.

The tempting place for the fix is drawFadeRect itself, but I don't want it there. Battle, event and transition code calls these two functions directly, and one battle pass draws 0x80000000 over the rectangle of the shadow volumes, which probably relies on the stencil test being on. Forcing the stencil test off inside the shared function would then darken the whole rectangle. Another battle call draws a flash colour and may have chosen its own blend factors. So the shared drawer keeps inheriting those settings, with a comment saying so, and only the frame's own fade gets fixed ones.

That makes a small helper, drawFrameFade, the natural shape. It reads the scene's value for each state in a short table, sets the value that the fade needs, draws the quad and writes the scene's values back. A table keeps the save, set and restore steps in agreement, because one row drives all three. The cull mode belongs in it because the strip is wound clockwise on the screen, so D3DCULL_CW would discard it entirely. Fog is there because a fade colour should not be mixed with a fog colour; whether this device fogs pre-transformed vertices still has to be checked, but turning it off is right either way.

The viewport gets the same treatment. frameFunction wants gFullScreenViewport for the frame, but a scene may narrow it, for example to draw a model in a panel, and under Direct3D rules the quad would probably be clipped to that area. The helper sets the full viewport for the fade and then puts the scene's one back.

Restoring matters because gOverlay1 and gOverlay2 run right afterwards, and today they receive these settings from the scene. Leaving the fade's values in place would make overlays behave differently on faded frames. The changes that the drawer already makes to blending and the z-test afterwards stay as they are, since the helper does not touch those two states. The saved values start out as the fade's own values, so a failed read leaves a defined value to write back. A frame with gFadeColour 0 still makes no fade calls at all.

A test should install a scene that sets additive factors, turns the stencil test on with a function that never passes, and narrows the viewport, then run frameFunction with gFadeColour 0x80000000 and gFadeSpeed 0. It should check that pixels inside and outside the narrowed area are darkened by about half, and that an overlay reads back the scene's factors, stencil state and viewport. A second case should call drawFadeQuad directly with additive factors set and confirm that they still apply.

@@ -1,12 +1,14 @@
 /*
  * Draws each frame through three function-pointer slots and a full-screen fade: frameFunction runs
  * the scene, steps and draws the fade, then overlays 1 and 2, which are thus never faded.
+ * The frame's fade does not depend on the blending, tests or viewport the scene ended with.
  * NoOverlay fills every unused slot, and resetFrameState zeroes the shared fade and timing
  * globals.
  */
 #include "core/frame.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "core/capture.h"
 #include "core/draw2d.h"
@@ -38,6 +40,44 @@
     {CrossFadeOverlay, "CrossFadeOverlay"},
 };
 
+struct FadeRenderState {
+  plat::D3DRENDERSTATETYPE state;
+  plat::DWORD value;
+};
+
+// What the frame's fade needs besides the states drawFadeRect sets: plain alpha blending, and
+// nothing that could reject or tint the quad.
+const FadeRenderState kFrameFadeStates[] = {
+    {plat::D3DRS_SRCBLEND, plat::D3DBLEND_SRCALPHA},
+    {plat::D3DRS_DESTBLEND, plat::D3DBLEND_INVSRCALPHA},
+    {plat::D3DRS_BLENDOP, plat::D3DBLENDOP_ADD},
+    {plat::D3DRS_ALPHATESTENABLE, false},
+    {plat::D3DRS_STENCILENABLE, false},
+    {plat::D3DRS_FOGENABLE, false},
+    {plat::D3DRS_CULLMODE, plat::D3DCULL_NONE},
+};
+
+// Draws the fade over the whole screen whatever state the scene left, then puts the scene's
+// viewport and the states of the table back for the overlays.
+void drawFrameFade() {
+  using namespace plat;
+  D3DVIEWPORT8 sceneViewport = gFullScreenViewport;
+  gDevice->GetViewport(&sceneViewport);
+  gDevice->SetViewport(gFullScreenViewport);
+  DWORD sceneValues[std::size(kFrameFadeStates)];
+  for (size_t i = 0; i < std::size(kFrameFadeStates); ++i) {
+    const FadeRenderState& fade = kFrameFadeStates[i];
+    sceneValues[i] = fade.value;  // kept when the state cannot be read
+    gDevice->GetRenderState(fade.state, &sceneValues[i]);
+    gDevice->SetRenderState(fade.state, fade.value);
+  }
+  drawFadeQuad(gFadeColour);
+  for (size_t i = 0; i < std::size(kFrameFadeStates); ++i) {
+    gDevice->SetRenderState(kFrameFadeStates[i].state, sceneValues[i]);
+  }
+  gDevice->SetViewport(sceneViewport);
+}
+
 }  // namespace
 
 void NoOverlay() {}
@@ -66,6 +106,7 @@
   gDevice->SetTexture(0, nullptr);
   gDevice->SetVertexShader(kScreenVertexFormat);
   gDevice->SetRenderState(D3DRS_ZENABLE, false);
+  // The blend factors, the stencil and alpha tests and the viewport stay the caller's choice.
   gDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, true);
   gDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
   // Blending goes off and z on again afterwards, whatever they were before the call.
@@ -99,7 +140,7 @@
   gDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
   gScene();
   updateFade();
-  if (gFadeColour != 0) drawFadeQuad(gFadeColour);
+  if (gFadeColour != 0) drawFrameFade();
   gOverlay1();
   gOverlay2();
 }
